When deploying a local node fails after its configuration file has been saved, the new file stays at `config_path`. It then names a login and password that no node runs with, and whatever configuration was there before is lost. An operator whose older container is still running is left with a file that contradicts it. After a failed deploy, the earlier configuration should be back in place with its permissions, or the new file gone if there was none. The caller should still get the deploy's own error, with a mention if the file could not be put back.

`CreateContainerAndRun` saves the configuration with `SaveConfig` and then calls `client.DeployContainerWithConfig`. When that call fails, the function returns `Fail(deployed.error())` and does nothing else. The save has already happened by then, so `deploy.config_path` holds the settings of a node that was never brought up.

The order itself is right. The comment above the save says it must precede the deploy, because the deploy copies this file into the container. Saving after a successful deploy is therefore not an option. What is missing is the way back: the old file is replaced by a rename inside `WriteFileAtomically`, and after that rename nobody holds its contents any more.

This matters most when an older container with the same name exists. The client's contract is that it copies the file into the container it creates, and that it removes that container again if a later step fails. An older container would probably keep running on its own copy of the earlier settings, while the file on the host describes something else.

Take a `config_path` of `node.conf` whose file holds the auth value `first:one`, and a new deploy with login `second` and password `two`. If the client fails, `node.conf` today ends up with `second:two`, and `first:one` is gone. With the change, the call still returns the client's error, but `node.conf` holds `first:one` again, byte for byte.

The second example is a first deploy, with no file at `node.conf`. Today a failure leaves a fresh `node.conf` with credentials that the caller never receives, since the function returns an error instead of `creds`. With the change, the file is removed and the folder has no `node.conf`, just as before the call.

I take the copy in memory, immediately before the save. The alternative is to rename or hard-link the old file to a backup name next to it. A crash in the middle of a deploy would then leave that backup behind, and somebody would have to decide later whether it still means anything. A configuration file is small, so holding its text for the length of one deploy costs little.

Putting the old text back goes through `WriteFileAtomically`, which already gives the guarantee I want: a reader sees either the new file or the restored one, never a part of one. That function takes the mode as a parameter, so I record the permission bits with `fstat` along with the contents. A file that an operator had set to 0640 comes back as 0640, not with the mode of the replacement.

The case without an earlier file needs `unlink` instead of a write. I accept `ENOENT` there, because a file that is already gone is the wanted outcome. A removal should be as durable as a rename, which means syncing the folder. `WriteFileAtomically` contains that step inline, together with the rule that a bare file name means the current folder, so I move both into small helpers, `SyncFolder` and `FolderOf`, and let the two paths share them. The behaviour of the write path does not change through this.

An earlier file that exists but cannot be read needs a decision. Refusing to deploy would be simple, but the rename that replaces the file needs no read permission on it, so such a deploy can succeed today and should go on doing so. I therefore keep the failed read as a `Result` and look at it only if the deploy fails. In that case the new file stays where it is, since removing it would not bring the old one back.

The same reasoning covers a directory standing at the path. Opening it for reading works, the read then fails, and the function carries on to `SaveConfig`, whose rename onto the directory fails and is reported as it is now. A failure of `SaveConfig` needs no restoring in any case: every error in it comes before the rename or from the rename itself, so the earlier file is untouched.

The error the caller gets has to remain the deploy's error, because that is the failure to act on. If restoring succeeds, I return it unchanged. If restoring fails, I use `Wrap`, which puts a context in front of the message and keeps the kind, code, business text and reply. The message then begins with "configuration file not restored", followed by the reason in parentheses and the deploy's own text, so callers that test the kind notice no difference.

`Errno` reads `errno` at the moment it is called, and `close` may overwrite it. In the function that reads the earlier file, I therefore build the error before closing the descriptor, as the rename branch already does before its `unlink`. The reading loop also repeats a `read` that was interrupted by a signal, so a stray signal does not cost us the copy.

Two deploys that use the same `config_path` at the same time can still get in each other's way, and restoring adds one more write to that race. They already conflict today, because either one may hand the client the file that the other has just saved. Since the path probably belongs to a single package, I do not add locking for this here.

A test should use a client whose deploy fails and pin down three outcomes. An existing file comes back with the same bytes and the same mode, an absent file is absent again, and the returned error has the deploy's message without a prefix in both cases. A successful deploy over an existing file should still leave the new settings in place. The comment at the top of the file says that the order alone decides what is left behind, which is no longer the whole story, so it has to mention the restoring as well.

@@ -2,7 +2,9 @@
  * Builds a local node's settings, writes them as YAML and has the container deployed from that
  * file. CreateContainerAndRun drives the sequence: check the tag, complete the credentials, make
  * the settings, save the file, then call the client, which reads the saved file back from disk. A
- * step that fails ends the sequence with its error, so the order decides what is left behind.
+ * step that fails ends the sequence with its error. Up to the save nothing on disk has changed;
+ * when the client fails after it, the file that stood there before is put back, or the new one is
+ * removed if there was none.
  * LoadOrCreateContentAuthSecret stands apart: its result reaches a deploy through LocalNodeDeploy.
  */
 #include "src/app/docker/config_file.h"
@@ -15,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -55,6 +59,36 @@
   return Error(fmt::format("{} {}: {}", what, path, std::strerror(errno)));
 }
 
+// The folder that holds `path`. A bare "node.conf" has no parent, so the current folder is used.
+std::string FolderOf(const std::string& path) {
+  std::filesystem::path target(path);
+  return target.has_parent_path() ? target.parent_path().string() : ".";
+}
+
+// Makes a rename or a removal inside `dir` durable. Best effort: the change itself has already
+// taken place, so a folder that cannot be opened or synced is not reported.
+void SyncFolder(const std::string& dir) {
+  if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY); dfd >= 0) {
+    ::fsync(dfd);
+    ::close(dfd);
+  }
+}
+
+// Appends everything up to the end of the file to `out`; a call interrupted by a signal is
+// repeated.
+bool ReadAll(int fd, std::string& out) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 // write may take only part of the data: the loop drops the n bytes written and goes on with the
 // rest, and a call interrupted by a signal is repeated.
 bool WriteAll(int fd, std::string_view data) {
@@ -73,8 +107,7 @@
 // part; a crash leaves at most a stray temporary file.
 Result<void> WriteFileAtomically(const std::string& path, std::string_view contents, mode_t mode) {
   std::filesystem::path target(path);
-  // A bare "node.conf" has no parent, so the current folder is used.
-  std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
+  std::string dir = FolderOf(path);
   // For "node.conf" the template is ".node.conf.XXXXXX"; mkstemp replaces the X's in place. It
   // must lie in the target's folder because rename cannot cross file systems.
   std::string tmpl = (std::filesystem::path(dir) / ("." + target.filename().string() + ".XXXXXX"));
@@ -105,13 +138,59 @@
     return Fail(std::move(e));
   }
   // The rename itself is durable only once the folder is.
-  if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY); dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  SyncFolder(dir);
   // Reached even when the folder could not be opened or synced: the new file is already in place
   // by then.
   return Ok();
+}
+
+// What stood at a path before it was replaced; no contents means that there was no file.
+struct PreviousFile {
+  std::optional<std::string> contents;
+  mode_t mode = 0600;
+};
+
+// A missing file is a valid answer. Any other failure is an error, so that a file which merely
+// cannot be read is never taken for an absent one.
+Result<PreviousFile> ReadPreviousFile(const std::string& path) {
+  PreviousFile previous;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return previous;
+    return Fail(Errno("open", path));
+  }
+  struct stat st {};
+  std::string contents;
+  if (::fstat(fd, &st) != 0 || !ReadAll(fd, contents)) {
+    // The error is built first because close may overwrite errno.
+    auto e = Errno("read", path);
+    ::close(fd);
+    return Fail(std::move(e));
+  }
+  ::close(fd);
+  previous.contents = std::move(contents);
+  // Only the permission bits; st_mode also holds the file's type.
+  previous.mode = st.st_mode & 07777;
+  return previous;
+}
+
+// Brings `path` back to the state that ReadPreviousFile found.
+Result<void> RestoreFile(const std::string& path, const PreviousFile& previous) {
+  if (previous.contents) return WriteFileAtomically(path, *previous.contents, previous.mode);
+  // A file that is already gone is the wanted outcome.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Fail(Errno("remove", path));
+  SyncFolder(FolderOf(path));
+  return Ok();
+}
+
+// Restores the file after a failed deploy and returns the error for the caller. That stays the
+// deploy's own error, `cause`; a failure to restore only adds context in front of its message.
+// When the previous file could not be read, the new one is left in place.
+Error UndoSave(const std::string& path, const Result<PreviousFile>& previous, Error cause) {
+  auto restored = previous ? RestoreFile(path, *previous) : Result<void>(Fail(previous.error()));
+  if (restored) return cause;
+  return std::move(cause).Wrap(
+      fmt::format("configuration file not restored ({})", restored.error().message()));
 }
 
 }  // namespace
@@ -237,12 +316,16 @@
   GoBackendConfig config{MakeDefaultNodeSettings(deploy.alias, deploy.https, deploy.tls,
                                                  creds.login + ":" + creds.password,
                                                  deploy.content_auth_secret)};
+  // Read before the save replaces it. A failure here does not stop the deploy: the previous file
+  // is needed only if the deploy fails.
+  const auto previous = ReadPreviousFile(deploy.config_path);
   // Must precede the deploy, which copies this file into the container.
   if (auto saved = SaveConfig(config, deploy.config_path); !saved) return Fail(saved.error());
   auto deployed = client.DeployContainerWithConfig(
       ctx, deploy.name, deploy.host_port, deploy.config_path, tag,
       tls_on ? deploy.tls : std::optional<quenkit::HttpsConfig>{});
-  if (!deployed) return Fail(deployed.error());
+  // No node runs with the saved settings, so the file must not go on naming them.
+  if (!deployed) return Fail(UndoSave(deploy.config_path, previous, deployed.error()));
   return creds;
 }
 
